The frame output tests are meant to show that images leave the backend the right way round, but the screenshot test only notices a left-right mirror. Its scene looks the same from top to bottom, so an upside-down PNG would pass. A captured frame is also never compared with the screenshot of the same scene, and the overlay test would accept a frame in which the statistics wiped out the rest of the picture. Please make these tests fail in those three situations, while keeping every check they already make.

The scene that these tests share is a red layer, `kWidth / 2` wide and `kHeight` high, over a black clear colour. The comment above the fixture says that a mirrored image would therefore fail the screenshot test. That is true for a left-right mirror, because red and black swap sides. It is not true for a top-bottom mirror, because every column of that scene has one colour from its first row to its last.

The screenshot test inherits this blind spot. It reads the first pixel and the last pixel of the first row and expects red and black. Suppose the PNG holds the frame upside down. Its first row is then the bottom row of the frame, which is also red on the left and black on the right, so both expectations hold. This is a realistic mistake: GL reads a framebuffer from the bottom row up, while a PNG stores the top row first, so the backend has to reverse the rows somewhere.

The cure is a scene that is asymmetric on both axes. I add a blue layer in the bottom right quarter, from x 100 to 200 and from y 0 to 75. I choose the bottom rather than the top because the present check expects black at the end of the first row, and that check should stay. With the blue corner, an upright image has black at that place and an upside-down one has blue.

I could add the blue layer in `SetUp()`, so that every test gets it, but I prefer a helper that a test calls when it needs the corner. The overlay test expects `drawCalls` to be 1. With two layers that number would depend on the renderer joining both rectangles in one call. It probably does, but a test about the overlay should not start to depend on batching. The red layer therefore stays the whole shared scene, and only the two tests about orientation add the corner.

In the screenshot test I replace the two hand-computed pointers with a small lambda that takes a column and a row from the top. Pixel (x, row) starts at byte (row * 200 + x) * 4. The last pixel of the first row is still at 796, and the first pixel of the last row is at 149 * 200 * 4 = 119200. The lambda reads the decoded bytes directly and does not go through `FrameImage`, so this test remains an independent check of the row order in the file.

Two inputs show the difference. For an upright PNG, the present checks see red at (0, 0) and black at (199, 0), and the new ones see the same there plus red at (0, 149) and blue at (199, 149). For an upside-down PNG, the present checks again see red and black and pass. Under the new checks, (199, 0) is blue where black is expected and (199, 149) is black where blue is expected, so the test fails twice.

Corners alone would not notice an image shifted or stretched by a row or two, so I also pin the upper edge of the blue corner. The layer covers y 0 to 75 of a frame 150 high, which is rows 75 to 149 counted from the top. In the last column, row 74 must therefore be black and row 75 blue. The edge lies on a whole pixel, so I expect no blended row between the two colours.

The second gap is that nothing ties a screenshot to a captured frame. `saveScreenshot` draws the running scene again off screen, and `captureFrame` returns a frame read back from the GPU, so both should show the same picture for the same scene. A new test takes both after one step. It first checks three points of the captured frame, whose `pixel()` counts y from the bottom: red at (10, 10), blue at (190, 10) and red at (10, 140). Without those points, the comparison could succeed for two images that are wrong in the same way.

To compare them, I put the decoded PNG into a `FrameImage`, which holds the same RGBA rows with the top row first. A helper then counts the pixels whose colours differ. It leaves alpha out, because the image writer can save a PNG without an alpha channel, and an opaque picture should not fail over that. For the same reason I do not check the black area of the captured frame by its full RGBA value. The comparison covers its colour anyway. I use `colorNear`, as the other checks do, so its usual tolerance applies. Width and height are compared separately, since `pixel()` answers with transparent black outside an image.

The third gap is in the overlay test. It expects no white without the statistics and more than 50 white pixels with them. A frame painted white from edge to edge would satisfy the second expectation too, and the `drawCalls` check says nothing about pixels. I keep the plain capture in a variable and require the upper half of both captures, from y 75 up, to show no differing pixel. With a white frame, all 200 * 75 = 15000 pixels of that half are red or black in one capture and white in the other, so the check fails.

I compare the upper half and not everything outside the text, because the size of the overlay's font cells is the backend's choice and the existing bound deliberately leaves the text room to vary. Two short lines at the bottom of the frame should stay well below the middle. A tighter box would make the test fail on a harmless change of font size, while the upper half is enough to show that the picture survives.

Nothing outside the tests has to change, and the behaviour I pin follows from what the backend's interface promises: PNG rows from the top, frame coordinates from the bottom, and statistics in the bottom-left corner. The one assumption about nodes is that a layer's origin stands on its position, which is how layers are defined here, so placing the blue layer at (100, 0) fills exactly that quarter. The fixture comment has to change as well, because it should say which scene catches which mirror.

@@ -14,8 +14,13 @@
 {
 using engine::Color4B;
 
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kBlack(0, 0, 0, 255);
+
 // The left half of the window, 100 x 150, is red and the right half has no node, so it shows the
-// black clear colour. A mirrored image would therefore fail the screenshot test.
+// black clear colour. That tells left from right; a test that must also tell top from bottom calls
+// addBlueCorner(), and an image mirrored on either axis then fails it.
 class FrameOutputTest : public DesktopTest
 {
 protected:
@@ -23,8 +28,32 @@
     {
         DesktopTest::SetUp();
         scene = runScene();
-        auto* left = engine::LayerColor::create(Color4B(255, 0, 0, 255), kWidth / 2, kHeight);
+        auto* left = engine::LayerColor::create(kRed, kWidth / 2, kHeight);
         scene->addChild(left);
+    }
+
+    // Fills the bottom right quarter, x 100 to 200 and y 0 to 75. Not part of every scene, so that
+    // the tests that count draw calls have the red layer alone.
+    void addBlueCorner()
+    {
+        auto* corner = engine::LayerColor::create(kBlue, kWidth / 2, kHeight / 2);
+        corner->setPosition(kWidth / 2, 0);
+        scene->addChild(corner);
+    }
+
+    // Pixels of different colour from `fromY` (counted from the bottom) up. Alpha is left out, as a
+    // PNG may be written without it.
+    int differingPixels(const engine::FrameImage& a, const engine::FrameImage& b, int fromY = 0) const
+    {
+        int differing = 0;
+        for (int y = fromY; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Color4B p = a.pixel(x, y);
+                const Color4B q = b.pixel(x, y);
+                differing += colorNear(Color4B(p.r, p.g, p.b, 255), Color4B(q.r, q.g, q.b, 255)) ? 0 : 1;
+            }
+        return differing;
     }
 
     engine::Scene* scene = nullptr;
@@ -32,19 +61,27 @@
 
 TEST_F(FrameOutputTest, ScreenshotIsTheLastFrameAsPng)
 {
+    addBlueCorner();
     step(2);
     ASSERT_TRUE(backend().saveScreenshot(path("shot.png")));
     engine::Image image;
     ASSERT_TRUE(image.initWithFile(path("shot.png")));
     ASSERT_EQ(image.getWidth(), kWidth);
     ASSERT_EQ(image.getHeight(), kHeight);
-    const uint8_t* topLeft = image.getPixels().data();
     // Rows run from the top with four bytes a pixel, so the last pixel of the first row starts at
-    // byte 199 * 4 = 796.
-    const uint8_t* topRight = topLeft + (kWidth - 1) * 4;
-    EXPECT_TRUE(colorNear(Color4B(topLeft[0], topLeft[1], topLeft[2], topLeft[3]), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(
-        colorNear(Color4B(topRight[0], topRight[1], topRight[2], topRight[3]), Color4B(0, 0, 0, 255)));
+    // byte 199 * 4 = 796 and the first pixel of the last row at 149 * 200 * 4 = 119200.
+    auto at = [&image](int x, int row)
+    {
+        const uint8_t* pixel = image.getPixels().data() + (row * kWidth + x) * 4;
+        return Color4B(pixel[0], pixel[1], pixel[2], pixel[3]);
+    };
+    EXPECT_TRUE(colorNear(at(0, 0), kRed));
+    EXPECT_TRUE(colorNear(at(kWidth - 1, 0), kBlack));
+    EXPECT_TRUE(colorNear(at(0, kHeight - 1), kRed));
+    EXPECT_TRUE(colorNear(at(kWidth - 1, kHeight - 1), kBlue));
+    // The blue corner is 75 high: row 74 is the last one above it, row 75 its first.
+    EXPECT_TRUE(colorNear(at(kWidth - 1, kHeight / 2 - 1), kBlack));
+    EXPECT_TRUE(colorNear(at(kWidth - 1, kHeight / 2), kBlue));
 }
 
 TEST_F(FrameOutputTest, ScreenshotIntoAMissingFolderFailsAndIsLogged)
@@ -55,6 +92,22 @@
     LogCapture log;
     EXPECT_FALSE(backend().saveScreenshot(path("no/such/folder/shot.png")));
     EXPECT_TRUE(log.contains("cannot write [" + path("no/such/folder/shot.png") + "]"));
+}
+
+TEST_F(FrameOutputTest, ScreenshotShowsTheSamePictureAsACapturedFrame)
+{
+    addBlueCorner();
+    step(1);
+    const engine::FrameImage captured = backend().captureFrame(scene);
+    // pixel() counts y from the bottom, so the blue corner is found at a small y.
+    expectPixels(captured, {{10, 10, kRed}, {190, 10, kBlue}, {10, 140, kRed}});
+    ASSERT_TRUE(backend().saveScreenshot(path("same.png")));
+    engine::Image image;
+    ASSERT_TRUE(image.initWithFile(path("same.png")));
+    const engine::FrameImage saved{image.getWidth(), image.getHeight(), image.getPixels()};
+    EXPECT_EQ(saved.width, captured.width);
+    EXPECT_EQ(saved.height, captured.height);
+    EXPECT_EQ(differingPixels(captured, saved), 0);
 }
 
 TEST_F(FrameOutputTest, StatisticsOverlayDrawsInTheBottomLeftCorner)
@@ -70,10 +123,13 @@
         return white;
     };
     step(1);
-    EXPECT_EQ(countWhite(backend().captureFrame(scene, false)), 0);
+    const engine::FrameImage plain = backend().captureFrame(scene, false);
+    EXPECT_EQ(countWhite(plain), 0);
     engine::FrameImage withStats = backend().captureFrame(scene, true);
     keepForInspection(withStats);
     EXPECT_GT(countWhite(withStats), 50);
+    // The text stays low in the frame: the upper half looks as it does without the overlay.
+    EXPECT_EQ(differingPixels(plain, withStats, kHeight / 2), 0);
     // The overlay is not part of the scene's counts.
     EXPECT_EQ(backend().getFrameStats().drawCalls, 1);
 }
